The archive fuzz entry only ever exercises the block reader on a source whose reads succeed. The reader promises code 18 on a read error, from opening as well as from stepping to the next file header, but no fuzz input can trigger that path. A reader that took a failed read for the end of the archive, or for damage, would go unnoticed. The entry should also cover reads that fail part way. It should require that the reader reports the read error and that the entries given before it are the same as without the failure. All present checks stay.

The archive entry runs ReadBlocks on the raw bytes, and again after FixArchiveChecksums if that changed them. ReadBlocks wraps the bytes in a MemorySource, opens a BlockReader on it and loops over Next for as long as it answers rar_code::kSuccess. The checks inside the loop cover where each entry's data starts and whether it fits in the input.

The gap is in the source. MemorySource is built from a pointer and a size only, so nothing can ask it to fail. Its own comment describes a short read near the end and zero bytes with success at the end, and those are the only unusual cases it produces. ByteSource, however, lets ReadAt return false on a read failure, and BlockReader promises code 18 for that from both Open and Next. No mutation of the bytes can reach that promise, because the failure comes from the source and not from the data.

A second weakness hides the first. ReadBlocks throws the result codes away: it returns when Open answers anything but success, and the loop stops on any other code from Next. Even with a failing source, the present lines could not tell 18 from 10 or 13. That difference matters to a caller, since 10 means the archive is complete, while 18 means that something is missing because of the medium.

So I need a source that can fail at a chosen read, and a walk that keeps what it was told. MemorySource gets a third constructor argument, failAt, the number of the read that fails, counted from 1, with 0 for none. It also counts its reads. ReadBlocks returns a Walk holding the code that ended it, the main flags, the entries, and how many reads had been made when Open finished, when each entry came out, and at the end.

I let exactly one read fail and have the later ones succeed again. If every read after the first failure failed too, a reader that overlooked one false would probably hit the next one and still answer 18, which would hide the mistake. With a single failure, an overlooked one lets the walk run on to some other code or to different entries, and the comparison catches it. The failing read sets got to 0 and copies nothing.

The expected outcome comes from the whole walk over the same bytes, not from a second model of the format. Up to the failed read both walks receive identical answers, so the reader must behave identically. Every entry that was finished after fewer than failAt reads must therefore come out again, and no later entry may. Since ReadsDone never decreases, std::lower_bound with failAt gives exactly that count.

As an example, suppose that a whole walk hands out two entries, the first after 4 reads and the second after 6, and ends after 8. With failAt 5, lower_bound lands on index 1, so the failing walk must give exactly one entry, equal to the first, and end with rar_code::kReadError. With failAt 4 the failure falls into the reading of the first entry, and the expected count is 0. Under the present lines neither case can be set up at all.

At the level of a single read, take an input of 10 bytes and a request for 4 bytes at offset 8. Today got becomes 2, and it still does when failAt is 0 or names another read. If this request is the chosen one, got becomes 0 and ReadAt returns false. The check that the offset does not lie beyond the end comes first in both cases, so a failing walk is held to that rule as well.

Which reads should fail needs a limit. Trying every read would make the work quadratic in the number of blocks, and a fuzzer would soon produce inputs with very many tiny ones. I take the first eight reads and, when there are more, the last one. Any input whose whole walk needs nine reads or fewer has each of its reads tried. For longer inputs, the first eight walks stop early if the reader does its job, and only the last comes near the cost of a whole walk.

Taking the failing read from the input bytes would be the other obvious choice. It would spread the failures further, but it would also tie the meaning of some byte to two things at once, and a kept input would try only one failure when replayed. Fixed positions keep every input deterministic and easy to reason about.

The edge cases follow from the counts. If the reader refuses an input by its size without reading anything, Reads is 0 and no failing walk runs. If Open fails in the whole walk, OpenReads equals Reads, so every chosen failure falls into Open. The failing walk must then answer 18 with no entries, even where the whole walk answers 13 or 22. The main flags are compared only if the failure comes after Open has finished, because before that point there is nothing to compare.

For comparing entries I use the fields that a file header supplies, including StoredName and DataOffset. Name and WideName stay out, since according to the header they belong to whoever decodes the name field, and this entry point never fills them. The entries are copied into the Walk. The existing bound on their number, at most size / 7, keeps that list small in relation to the input.

One tempting check I leave out on purpose: that a walk without a failure never ends with 18. It sounds right, but the reader's contract does not spell out which code a short read at the end leads to, and I do not want a requirement here that rests on a guess. It can be added once that behaviour has been confirmed in the reader.

The entry's signature and its place in kTargets stay the same, so the fuzz target that calls ArchiveBlocks needs no change, and kept inputs remain valid. The existing checks in ReadBlocks stay in force and now also run in the failing walks. What a test should pin down is what the new comparison demands: the right code, the exact number of entries and their unchanged contents. Replaying the kept archive inputs through this entry covers that, provided that some of them open successfully and hold at least one file.

@@ -3,7 +3,9 @@
  * Require what must hold for any input; a broken rule aborts the process so the fuzzer records it.
  * kTargets pairs each entry with the name its inputs are filed under. ArchiveBlocks feeds the
  * bytes to the block reader through MemorySource. It then runs the reader again after
- * FixArchiveChecksums, so that mutations also reach code behind the checksum checks.
+ * FixArchiveChecksums, so that mutations also reach code behind the checksum checks. Each of
+ * these runs is repeated with single reads made to fail, to check that the reader reports the
+ * read error and gives the same entries before it.
  */
 #include "fuzz_entries.h"
 
@@ -48,12 +50,22 @@
 
 // Serves the fuzz input to BlockReader from memory; a read near the end comes back short, and a
 // read at the end gives zero bytes with success.
+// Read number failAt (from 1; 0 for none) fails, as at a bad spot of a medium. The reads after it
+// succeed again, so that a reader which overlooks the failure is not stopped by the next one.
 class MemorySource : public ByteSource {
  public:
-  MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  MemorySource(const std::uint8_t* data, std::size_t size, std::size_t failAt)
+      : data_(data), size_(size), failAt_(failAt) {}
   std::uint64_t Size() const override { return size_; }
+  // The number of reads asked for so far, a failed one included.
+  std::size_t Reads() const { return reads_; }
   bool ReadAt(std::uint64_t offset, void* buffer, std::uint32_t size, std::uint32_t& got) override {
     Require(offset <= size_);  // the reader never asks beyond the end
+    ++reads_;
+    if (reads_ == failAt_) {
+      got = 0;
+      return false;
+    }
     const std::uint64_t left = size_ - offset;
     // For example, size_ 10, offset 8 and a request of 4 gives got 2.
     got = static_cast<std::uint32_t>(left < size ? left : size);
@@ -64,6 +76,8 @@
  private:
   const std::uint8_t* data_;
   std::uint64_t size_;
+  std::size_t failAt_;
+  std::size_t reads_ = 0;
 };
 
 // SafeEntryName must give a fixed point and a name that cannot leave the extraction folder: no
@@ -135,18 +149,46 @@
 
 namespace {
 
-// When Open fails, nothing is checked. Each entry's data must start after the previous one's and
-// fit in the input with its packed size, so the reader can neither loop nor reach past the end.
-void ReadBlocks(const std::string& bytes) {
+// How many reads, counted from the first, are made to fail in turn; the last read is tried as
+// well. Trying every read would take quadratic time on an input of many small blocks.
+constexpr std::size_t kFailedReads = 8;
+
+// What the reader answered in one walk over the blocks.
+struct Walk {
+  int Result = rar_code::kSuccess;  // the code that ended the walk, from Open or from Next
+  std::uint32_t MainFlags = 0;      // stays 0 when Open fails
+  std::vector<ArchiveEntry> Entries;
+  std::vector<std::size_t> ReadsDone;  // for each entry, the reads made by the time it came out
+  std::size_t OpenReads = 0;           // the reads made by Open
+  std::size_t Reads = 0;               // the reads made by the whole walk
+};
+
+// Compares what a file header supplies; Name and WideName are for the caller of Next to fill.
+bool SameEntry(const ArchiveEntry& a, const ArchiveEntry& b) {
+  return a.Flags == b.Flags && a.PackSize == b.PackSize && a.UnpSize == b.UnpSize &&
+         a.HostOs == b.HostOs && a.Crc == b.Crc && a.DosTime == b.DosTime &&
+         a.UnpVer == b.UnpVer && a.Method == b.Method && a.Attr == b.Attr &&
+         a.StoredName == b.StoredName && a.DataOffset == b.DataOffset;
+}
+
+// When Open fails, there are no entries to check. Each entry's data must start after the previous
+// one's and fit in the input with its packed size, so the reader can neither loop nor reach past
+// the end. Read number failAt fails; with 0 none does.
+Walk ReadBlocks(const std::string& bytes, std::size_t failAt) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
-  MemorySource source(data, size);
+  MemorySource source(data, size, failAt);
   BlockReader reader(source);
-  if (reader.Open() != rar_code::kSuccess) return;
+  Walk walk;
+  walk.Result = reader.Open();
+  walk.OpenReads = source.Reads();
+  walk.Reads = walk.OpenReads;
+  if (walk.Result != rar_code::kSuccess) return walk;
+  walk.MainFlags = reader.MainFlags();
   ArchiveEntry entry;
   std::uint64_t lastOffset = 0;
   std::size_t entries = 0;
-  while (reader.Next(entry) == rar_code::kSuccess) {
+  while ((walk.Result = reader.Next(entry)) == rar_code::kSuccess) {
     Require(++entries <= size / 7);  // every block has a header of seven bytes at least
     Require(entry.DataOffset > lastOffset && entry.DataOffset <= size);
     Require(entry.PackSize <= size - entry.DataOffset);
@@ -158,19 +200,47 @@
       const std::wstring wide = DecodeUnicodeName(name8, entry.StoredName.substr(zero + 1));
       Require(wide.size() <= name8.size() + entry.StoredName.size() * 2);
     }
-  }
+    walk.Entries.push_back(entry);
+    walk.ReadsDone.push_back(source.Reads());
+  }
+  walk.Reads = source.Reads();
+  return walk;
+}
+
+// Walks the same bytes with read number failAt failing. Up to that read the reader gets the same
+// answers as in the whole walk, so it must give the same entries, and then the read error.
+void CheckFailedRead(const std::string& bytes, const Walk& whole, std::size_t failAt) {
+  const Walk cut = ReadBlocks(bytes, failAt);
+  Require(cut.Result == rar_code::kReadError);
+  if (failAt > whole.OpenReads) Require(cut.MainFlags == whole.MainFlags);
+  // For example, with entries out after 4 and 6 reads, a failure at read 5 leaves the first one.
+  const std::vector<std::size_t>& done = whole.ReadsDone;
+  const auto firstLost = std::lower_bound(done.begin(), done.end(), failAt);
+  const std::size_t kept = static_cast<std::size_t>(firstLost - done.begin());
+  Require(cut.Entries.size() == kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    Require(SameEntry(cut.Entries[i], whole.Entries[i]));
+  }
+}
+
+// One walk without a failure, then one for each read chosen to fail.
+void CheckBlocks(const std::string& bytes) {
+  const Walk whole = ReadBlocks(bytes, 0);
+  const std::size_t early = std::min(whole.Reads, kFailedReads);
+  for (std::size_t failAt = 1; failAt <= early; ++failAt) CheckFailedRead(bytes, whole, failAt);
+  if (whole.Reads > early) CheckFailedRead(bytes, whole, whole.Reads);
 }
 
 }  // namespace
 
 void ArchiveBlocks(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  ReadBlocks(bytes);
+  CheckBlocks(bytes);
   // Once more with the checksums made whole, so that mutations reach what lies behind.
   const std::string raw = bytes;
   FixArchiveChecksums(bytes);
-  // Input the fixup leaves unchanged, such as one without the signature, is not read twice.
-  if (bytes != raw) ReadBlocks(bytes);
+  // Input the fixup leaves unchanged, such as one without the signature, is not checked twice.
+  if (bytes != raw) CheckBlocks(bytes);
 }
 
 }  // namespace fuzz
